The order entry tests check that a refused header leaves `b_adiciona` enabled so the user can correct it and try again, but no refused header case ever tries again. A window that stayed stuck after its first refusal would still pass. For the blocked client, the client without a region and the section of another client, the tests should put the cause right in the same window, add the products again and save. They should then check what is stored. The other refusals should keep ending with nothing stored.

The header refusals in `OrderChecksRefuseWithTheirMessages` all stop at the same point. The case breaks one rule, the click on `b_adiciona` raises the expected message, the button is still enabled and `Q_Item_Pedido` holds no rows. Then the "Dados alterados. Deseja gravar o registro?" question is queued with a "no", and the order is thrown away.

The comment beside the enabled-button check says why the button stays on: the user can mend the header and try again. That second try is the whole point of leaving the button enabled, and these cases never make it. If the first refusal left the window unable to write the order, the tests would still pass, because an enabled button says nothing about what its next click does.

The section case in the category test has the same gap. It puts section 2 on the order, expects "Seção inválida para o cliente informado !" and discards the header. The next case shows section 1 being accepted, but it does so in a fresh window with a fresh database, so it does not show that a refused order can be corrected in place.

I want some of the refusals to go one step further: remove the cause, click `b_adiciona` again in the same window, and look at what reaches the tables. I choose cases where the correction is certain from what the case itself contains. The blocked client is blocked by one inserted history row with id 1, so deleting that row undoes it. The client without a region has one column set to NULL, so giving it region 1 undoes it. The foreign section is corrected by writing 1 in place of 2.

The remaining cases of the order checks are different. The preparation of the agent's region case, for instance, empties a whole table, and restoring it would mean copying demo rows into the test, with columns that the case does not mention. That would tie the test to details it has no use for, so those cases keep their present ending, with the "no" and three empty tables.

A separate test for the second try would be possible, but it would repeat the SQL that breaks each rule and the message that follows. An optional member at the end of each `Caso` is smaller. In the order checks it is `conserto`, an SQL statement. In the category test it is `secaoCerta`, a section number. Both have default member initializers, so the rows that do not use them stay as they are written.

The steps of the second try are the same for both tables, so they go into one fixture helper, `segundaTentativa`. It clicks `b_adiciona`, expects the button to go off and two rows in `Q_Item_Pedido`, prices product 1 at 0.85 and product 3 at 31 through `unitario`, and clicks `B_Grava`. The pricing matters because an item left at zero would make the window offer to delete the order on leaving, and there would be nothing to check afterwards.

The helper starts with `user.verify()`. The order checks queue their message before the first click but do not confirm there that it was shown. With a second click following, a message that came one click late would still satisfy the expectation. Verifying before the second click ties the refusal to the first one. Any new dialog on the second click is unscripted, and the scripted user already fails the test on that.

In the order checks I type the header again with `cabecalho` before the second click. The first pass probably skips the exit checks of some boxes, as the name `cabecalhoSemChecagens` in the category test suggests, and those checks should pass too once the data is right. It also matches what a user does after being told that the client is wrong. For the section I only replace the one bad value, so that case shows that the rest of the refused header is still usable as it stands.

Take the blocked client with its values. Today the case gets its message, zero rows in the window and a "no", and the counts of orders above 5002, their items and the links to the return are all 0. With `conserto` the block row is deleted, the second click copies two products, and the counts become 1, 2 and 1. The new order is also read back as client 100 in region 1. A case without `conserto` still expects 0, 0 and 0, and the read of client and region returns no rows.

For the section, `secao` is 2 and the expected result today is an empty list of orders. With `secaoCerta` at 1 the stored order must be category 50 with section 1. The expression that builds the expected row therefore has to use the corrected section when there is one; using `secao` would ask for the refused 2. Cases without a correction compute the same expectation as before, including a null section when `secao` is 0.

I also add a count of the stored items to the category test: 2 when an order was kept and 0 when it was not. The window's own `RecordCount()` is already checked there, but that is a view of the dataset. After a second try it is worth knowing that the items are in the table once, neither missing nor copied twice.

There are two points to watch. The corrections run through `exec`, which commits on the shared session while the window has an unsaved header. I expect no trouble, since the preparation of the order checks already runs while the window is open, but it is the first thing to look at if a second try fails. The other is the "Dados alterados" question: it must not be queued when the order is saved, because an expectation that is never met would fail the test, so the corrected branch leaves the callback before reaching it.

The comment above the order checks has to change as well, since it says that each failing check keeps the order unsaved, and two of the cases now end with a saved order. The comment on the three tables gets the same treatment. The messages, the enabled-button check and the zero rows after the first click all remain as they are, so the refusals are tested at least as strictly as today.

@@ -152,6 +152,23 @@
         itens->Edit();
         itens->FieldByName("VALOR_UNITARIO")->SetValue(valor);
         itens->Post();
+    }
+    // The second click on b_adiciona after a refused one, once the cause has been put right: the
+    // same window must now write the order and copy the products. Both are priced, because an item
+    // left at zero would have the order deleted on leaving, and the order is saved.
+    void segundaTentativa(D& d)
+    {
+        // The refusal belongs to the first click. Were its message still awaited here, the click
+        // below could satisfy it one step late.
+        user.verify();
+        ASSERT_TRUE(d.b_adiciona->Enabled());
+        // No dialog is queued: a second refusal would fail the test by its unexpected message.
+        gui::click(*d.b_adiciona);
+        EXPECT_FALSE(d.b_adiciona->Enabled());
+        ASSERT_EQ(d.Q_Item_Pedido->RecordCount(), 2);
+        unitario(d, 1, 0.85);
+        unitario(d, 3, 31);
+        gui::click(*d.B_Grava);
     }
     // Takes the highest order id, which is the new order only if one was written. Otherwise it is
     // an order of the demo, whose ids the tests treat as ending at 5002.
@@ -312,7 +329,8 @@
     EXPECT_EQ(value("SELECT QUANTIDADE_EXPEDIDO FROM NORIX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 50011").toDouble(), 200);
 }
 
-// Each failing order check keeps the order unsaved and says why.
+// Each failing order check keeps the order unsaved and says why. Where the case can put the cause
+// right, the same window then takes the order on the second try.
 TEST_F(DigitacaoPedido, OrderChecksRefuseWithTheirMessages)
 {
     // `preparo` is one SQL statement that breaks a single rule; `mensagem` is the text expected
@@ -321,6 +339,9 @@
         const char* nome;
         QString preparo;
         QString mensagem;
+        // One SQL statement that undoes `preparo`, run after the refusal; empty: the order is
+        // given up.
+        QString conserto = {};
     };
     // The deletes empty whole tables rather than agent 30's rows. That is harmless to the other
     // cases because each gets a fresh database.
@@ -328,11 +349,13 @@
         {"blocked client",
          "INSERT INTO NORIX_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO_CLIENTE, CODIGO_CLIENTE, DATA, TIPO) "
          "VALUES (1, 100, SYSDATE - 1, 'B')",
-         "Não é possível realizar esta operação com um Cliente Bloqueado!"},
+         "Não é possível realizar esta operação com um Cliente Bloqueado!",
+         "DELETE FROM NORIX_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE ID_HISTORICO_BLOQUEIO_CLIENTE = 1"},
         {"client without region",
          "UPDATE NORIX_FIN.CLIENTE SET SEQUENCIAL_REGIAO_VENDA = NULL WHERE CODIGO_CLIENTE = 100",
          " Este cliente não tem uma região de venda cadastrada.\r Cadastre uma região para o cliente ou informe uma "
-         "região \r na tela de seleção de pedidos."},
+         "região \r na tela de seleção de pedidos.",
+         "UPDATE NORIX_FIN.CLIENTE SET SEQUENCIAL_REGIAO_VENDA = 1 WHERE CODIGO_CLIENTE = 100"},
         {"agent outside the region", "DELETE FROM NORIX_FIN.REGIAO_REPRESENTANTE", "Este não é um agente válido! "},
         {"category not the agent's", "DELETE FROM NORIX_VEN.CATEGORIA_PEDIDO_REPRESENTANTE",
          "Esta não é uma Categoria válida para o Agente, ou não permitida para a Empresa do Pedido!"},
@@ -358,16 +381,30 @@
             // The button stays on so that the user can mend the header and try again.
             EXPECT_TRUE(d.b_adiciona->Enabled());
             EXPECT_EQ(d.Q_Item_Pedido->RecordCount(), 0);
+            if (!c.conserto.isEmpty()) {
+                exec(c.conserto);
+                // The header is gone over again, this time with the exit checks of every box: they
+                // must pass as well now that the data is right.
+                cabecalho(d);
+                segundaTentativa(d);
+                return;
+            }
             // The refused header is still an unsaved edit, so closing the window asks about it.
             // geraPedido does the closing after this callback, hence the answer is queued now.
             // "No" discards the order.
             user.expectMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo);
         });
-        // None of the three tables may keep a trace: neither the order, nor its items, nor the
-        // link to the return.
-        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO > 5002").toInt(), 0);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO > 5002").toInt(), 0);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO_REFATURADO").toInt(), 0);
+        // An order given up leaves no trace in the three tables: neither the order, nor its items,
+        // nor the link to the return. One taken on the second try is there once, with its two
+        // items and one link, so the refused try has left nothing beside it.
+        const int gravados = c.conserto.isEmpty() ? 0 : 1;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO > 5002").toInt(), gravados);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO > 5002").toInt(),
+                  2 * gravados);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO_REFATURADO").toInt(), gravados);
+        EXPECT_EQ(rows("SELECT CODIGO_CLIENTE, SEQUENCIAL_REGIAO_VENDA FROM NORIX_VEN.PEDIDO "
+                       "WHERE SEQUENCIAL_PEDIDO > 5002"),
+                  (gravados ? Rows{{100, 1}} : Rows{}));
         EXPECT_EQ(erros, QStringList());
     }
 }
@@ -424,6 +461,7 @@
         QString preparo;
         int secao;           // 0: none on the order
         const char* mensagem;   // nullptr: the order is written
+        int secaoCerta = 0;     // put in place of a refused `secao` for a second try; 0: no second try
     };
     const QString modo = QStringLiteral("UPDATE NORIX_VEN.PARAMETROS SET FILTRO_CATEGORIA_PEDIDO = %1 WHERE CODIGO_EMPRESA = 1");
     const QString doCliente = QStringLiteral(
@@ -449,6 +487,7 @@
         {"neither list", modo.arg(2) + u';' + semAgente, 0,
          "Esta não é uma Categoria válida para o Agente/Cliente, ou não permitida para a Empresa do Pedido!!"},
         {"a section of another client", secoes, 2, "Seção inválida para o cliente informado !"},
+        {"a section of another client, then the client's", secoes, 2, "Seção inválida para o cliente informado !", 1},
         {"the client's section", secoes, 1, nullptr},
     };
     bool primeiro = true;
@@ -472,7 +511,12 @@
             // also be satisfied later, while the window closes.
             user.verify();
             EXPECT_EQ(d.Q_Item_Pedido->RecordCount(), c.mensagem ? 0 : 2);
-            if (c.mensagem) {
+            if (c.secaoCerta) {
+                // Only the wrong value is replaced; the rest of the refused header must still be
+                // good for the second try.
+                d.DBEdit9->Field()->SetValue(c.secaoCerta);
+                segundaTentativa(d);
+            } else if (c.mensagem) {
                 user.expectMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo);
             } else {
                 // An accepted order must outlive the window to be checked below, so the oil's zero
@@ -484,10 +528,16 @@
         });
         const Rows pedidos = rows("SELECT SEQUENCIAL_CATEGORIA_PEDIDO, ID_SECAO_COMERCIAL FROM NORIX_VEN.PEDIDO "
                                   "WHERE SEQUENCIAL_PEDIDO > 5002");
-        if (c.mensagem)
+        // After a second try the order carries the section that replaced the refused one.
+        const int secao = c.secaoCerta ? c.secaoCerta : c.secao;
+        const bool gravado = !c.mensagem || c.secaoCerta;
+        if (!gravado)
             EXPECT_EQ(pedidos, Rows{});
         else
-            EXPECT_EQ(pedidos, (Rows{{50, c.secao ? QVariant(c.secao) : QVariant()}}));
+            EXPECT_EQ(pedidos, (Rows{{50, secao ? QVariant(secao) : QVariant()}}));
+        // The items are in the table once, neither missing nor copied by both tries.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO > 5002").toInt(),
+                  gravado ? 2 : 0);
         EXPECT_EQ(erros, QStringList());
     }
 }
